The instrument grid in the options dialog shows bare numbers from 0 to 127, so users must already know that 40 means a violin or look it up elsewhere. Hovering over a cell should show the channel and the General MIDI name of the instrument its number selects. On channel 10, which plays percussion, the hint should give the drum kit number instead of a melodic instrument name. The hint must match the number in the cell when the dialog is filled, after a valid entry and after an invalid entry is put back. Accepted numbers, stored settings and playback stay as they are.

The instrument grid is filled in OnCreate, where each row gets a QTableWidgetItem whose text is the stored program number clamped to 0..127. That number is all the cell carries. OnEditPatch takes a typed number, stores it and hands it to the player, or puts the previous number back. Neither path tells the user which instrument the number stands for, so choosing one means knowing the numbering by heart or trying numbers until one sounds right.

The missing information is fixed and well known. The General MIDI standard assigns a name to each of the 128 program numbers, and the numbers here are already zero-based, because the grid accepts 0 and the same value goes to SetPatch unchanged. A constant table indexed directly by the number is therefore enough, with no offset. The names describe what a General MIDI device should play; a device that follows another convention may sound different, which is acceptable for a hint.

I put the name in the item's tool tip and leave the cell text alone. Writing "40 Violin" into the cell would break OnEditPatch, which passes the trimmed text to ParseInt, and ParseInt accepts only an optional sign and digits. Every later edit of such a cell would be rejected unless the user deleted the name first. A second column would also work, but it would need the form's layout to change, and that is built elsewhere. The tool tip needs nothing outside this file and keeps the cell easy to edit.

Channel 10 needs separate treatment. The grid holds channels 2 to 16, and OnEditPatch computes the zero-based channel as row + 1, so row 8 is channel index 9, which users call channel 10. General MIDI reserves that channel for percussion, and a program number there selects a drum kit. Showing "Violin" for 40 in that row would be wrong. Kit names vary between devices, so the hint gives only the kit number. The hint also starts with the channel number as users count it, so it is clear on its own which row it belongs to.

The delicate point is signals. Setting a tool tip on an item that is already in a QTableWidget counts as a change of the item and emits itemChanged, and the form connects itemChanged to OnEditPatch. If the accepting path set the hint with signals enabled, OnEditPatch would be entered again from inside itself, and the number would be stored and sent to the player a second time. The present code blocks the grid's signals only on the rejecting path, just before it restores the text. I move the QSignalBlocker above the condition so that it covers both paths. In OnCreate the loop already runs under a blocker, and there the hint is set before the item joins the grid.

Blocking the grid does not stop the cell from being repainted, because the blocker silences the widget and not the model behind it. The existing restore of a rejected number already relies on this, so the hint depends on nothing new. SetPatch now runs while the blocker is alive, which makes no difference to it, since the player does not work through the grid's signals.

Take the first row, which is channel 2, with 0 stored. Today the cell shows "0" and hovering gives no hint. With the change it shows "0" with the hint "Channel 2: Acoustic Grand Piano". If the user types 40, the present code stores 40 and calls SetPatch(1, 40). The new code does the same and also sets the hint to "Channel 2: Violin". If the user types 40 in row 8, the hint reads "Channel 10: drum kit 40".

Now suppose the user types 200 in the first row while 40 is stored. The condition fails as before, and the text goes back to "40". I set the hint from the same clamped value on that path too, so text and hint come from one number and cannot disagree. A hand-edited setting such as 300 is clamped to 127 for display when the dialog is filled, and its hint is built from 127 as well, giving "Gunshot". Both paths therefore pass an index between 0 and 127 to the table.

The main risk in the table is a lost or doubled entry, which would shift every name after it. A static_assert on the table's size catches a wrong count at compile time. It cannot catch two swapped names, so I lay the names out in groups of eight, matching the standard's instrument families, which makes them easy to check by eye. The names are in English, like the MIDI state messages this dialog composes itself.

A test should check the hint after OnCreate for a stored number, after a valid entry and after a rejected one, and should check row 8 for the drum kit wording. It should also check names at the ends of the range, 0 and 127, since a shifted table shows up there. It is also worth confirming that one valid entry reaches the player once, because that pins down the signal blocking. Checks on the cell's text and the stored value should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <iterator>
 
 #include "app/ColorButton.h"
 #include "app/Settings.h"
@@ -30,7 +31,53 @@
 // The font size when the chosen size is no number.
 constexpr int kDefaultFontSize = 10;
 
+// The General MIDI instruments by program number, one family of eight after another.
+constexpr const char* kInstrumentNames[] = {
+    "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
+    "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavi",
+    "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
+    "Marimba", "Xylophone", "Tubular Bells", "Dulcimer",
+    "Drawbar Organ", "Percussive Organ", "Rock Organ", "Church Organ",
+    "Reed Organ", "Accordion", "Harmonica", "Tango Accordion",
+    "Acoustic Guitar (nylon)", "Acoustic Guitar (steel)", "Electric Guitar (jazz)", "Electric Guitar (clean)",
+    "Electric Guitar (muted)", "Overdriven Guitar", "Distortion Guitar", "Guitar Harmonics",
+    "Acoustic Bass", "Electric Bass (finger)", "Electric Bass (pick)", "Fretless Bass",
+    "Slap Bass 1", "Slap Bass 2", "Synth Bass 1", "Synth Bass 2",
+    "Violin", "Viola", "Cello", "Contrabass",
+    "Tremolo Strings", "Pizzicato Strings", "Orchestral Harp", "Timpani",
+    "String Ensemble 1", "String Ensemble 2", "Synth Strings 1", "Synth Strings 2",
+    "Choir Aahs", "Voice Oohs", "Synth Voice", "Orchestra Hit",
+    "Trumpet", "Trombone", "Tuba", "Muted Trumpet",
+    "French Horn", "Brass Section", "Synth Brass 1", "Synth Brass 2",
+    "Soprano Sax", "Alto Sax", "Tenor Sax", "Baritone Sax",
+    "Oboe", "English Horn", "Bassoon", "Clarinet",
+    "Piccolo", "Flute", "Recorder", "Pan Flute",
+    "Blown Bottle", "Shakuhachi", "Whistle", "Ocarina",
+    "Lead 1 (square)", "Lead 2 (sawtooth)", "Lead 3 (calliope)", "Lead 4 (chiff)",
+    "Lead 5 (charang)", "Lead 6 (voice)", "Lead 7 (fifths)", "Lead 8 (bass + lead)",
+    "Pad 1 (new age)", "Pad 2 (warm)", "Pad 3 (polysynth)", "Pad 4 (choir)",
+    "Pad 5 (bowed)", "Pad 6 (metallic)", "Pad 7 (halo)", "Pad 8 (sweep)",
+    "FX 1 (rain)", "FX 2 (soundtrack)", "FX 3 (crystal)", "FX 4 (atmosphere)",
+    "FX 5 (brightness)", "FX 6 (goblins)", "FX 7 (echoes)", "FX 8 (sci-fi)",
+    "Sitar", "Banjo", "Shamisen", "Koto",
+    "Kalimba", "Bagpipe", "Fiddle", "Shanai",
+    "Tinkle Bell", "Agogo", "Steel Drums", "Woodblock",
+    "Taiko Drum", "Melodic Tom", "Synth Drum", "Reverse Cymbal",
+    "Guitar Fret Noise", "Breath Noise", "Seashore", "Bird Tweet",
+    "Telephone Ring", "Helicopter", "Applause", "Gunshot",
+};
+static_assert(std::size(kInstrumentNames) == 128);
+
+// Channel 10, counted from 0: its number chooses a drum kit, not an instrument.
+constexpr int kPercussionChannel = 9;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The hint of a grid cell: what number `patch` (0..127) selects on a 0-based channel.
+QString PatchHint(int channel, int patch) {
+  if (channel == kPercussionChannel) return QString("Channel %1: drum kit %2").arg(channel + 1).arg(patch);
+  return QString("Channel %1: %2").arg(channel + 1).arg(QString::fromLatin1(kInstrumentNames[patch]));
+}
 
 }  // namespace
 
@@ -77,7 +124,9 @@
     const QSignalBlocker block(gridPatch_);
     for (int row = 0; row < kPatchRows; ++row) {
       const int patch = ClampTo(midi_.MidiPatch[static_cast<size_t>(row + 1)].load(), 0, 127);
-      gridPatch_->setItem(row, 0, new QTableWidgetItem(QString::number(patch)));
+      auto* item = new QTableWidgetItem(QString::number(patch));
+      item->setToolTip(PatchHint(row + 1, patch));
+      gridPatch_->setItem(row, 0, item);
     }
   }
   FillLanguages();
@@ -265,20 +314,24 @@
 }
 
 // A number 0..127 is the channel's instrument at once; anything else puts the
-// previous number back.
+// previous number back. The cell's hint follows the number it ends up with.
 void TDlgOpt::OnEditPatch(int row) {
   if (row < 0 || row >= kPatchRows) return;
   QTableWidgetItem* item = gridPatch_->item(row, 0);
   const int channel = row + 1;
   std::atomic<int>& stored = midi_.MidiPatch[static_cast<size_t>(channel)];
   const std::optional<int32_t> n = ParseInt(item->text().trimmed().toStdString());
+  // A new hint counts as a change of the item too, and would come back here.
+  const QSignalBlocker block(gridPatch_);
   if (n && *n >= 0 && *n <= 127) {
     stored = *n;
+    item->setToolTip(PatchHint(channel, *n));
     if (player_) player_->SetPatch(channel, *n);
     return;
   }
-  const QSignalBlocker block(gridPatch_);
-  item->setText(QString::number(ClampTo(stored.load(), 0, 127)));
+  const int previous = ClampTo(stored.load(), 0, 127);
+  item->setText(QString::number(previous));
+  item->setToolTip(PatchHint(channel, previous));
 }
 
 }  // namespace rq
